On the common colours page, the chosen colour should always be recognisable. Today only the fixed colours can carry the mark. Choosing one of the five user colours, or returning to the page with one stored, leaves no button marked, so the user cannot tell which colour is in force. A white button has a similar problem: its white border for the chosen and pressed looks disappears into the fill.

A chosen user colour should get the same mark and focus as a fixed one. On very pale fills, the chosen and pressed border should stand out.

The page has two ways to mark a choice, and both look at the fixed buttons only. ShowChoice passes Config().SectionSubIndex[5] to FocusChoice together with FFixedButtons. ColorClick passes the item when it is at most FIXED_COLOR_COUNT, and 0 otherwise. FUserButtons never reaches FocusChoice from either place, so a user button never gets the selected look from this page.

The effect is easy to follow with item 24, the third user colour. On a click, the comparison with FIXED_COLOR_COUNT, which is 21, fails, so FocusChoice receives 0 and takes the mark off every fixed button. When the page is shown again with 24 stored, ShowChoice hands over 24 for a span of 21 buttons, which is out of range, and again no button is marked. The light has a colour, but the page does not say which one.

This looks like a gap and not a decision about looks, because StyleColorButton sets a bsSelected style on whatever button it is given, and ChangeUserColor calls it for user buttons. The chosen look is therefore ready on those buttons and only needs switching on. TStyledButton also shows that look on a focused button, so a clicked user colour may seem marked for a moment, but that hint goes as soon as the focus moves elsewhere.

Calling FocusChoice for the user buttons is not enough on its own. StyleColorButton gives the pressed and selected states a border of 0xFFFFFF regardless of the fill. For a white fill, the normal state is white with a white border of width 1, and the selected state is white with a white border of width 3, so the two look the same. The default colour of the third user slot is 0xFFFFFF, so item 24 would be selected without any visible sign. The fixed white, item 21, has this problem already.

I therefore treat both parts as one job: the mark has to reach the right button, and it has to be visible there. For the first part I want a small file-local function, MarkPlaceOf, that turns an item number into an index for each group, with 0 meaning no button in that group. Items 1 to 21 give a fixed index, items 22 to 26 give a user index from 1 to 5, and any other number gives 0 for both. Both ShowChoice and ColorClick can use it, so they cannot disagree about the numbering.

I considered one span over all 26 buttons, which would need only one FocusChoice call. The buttons live in two separate std::array members, so that would mean changing the class layout or building a temporary array on each call. Two calls are simpler and use FocusChoice as it is declared: each call marks its own index and returns the other buttons of its group to the normal look. That also removes the old mark when the choice moves from one group to the other.

FocusChoice also gives the focus to the button it marks. A stored user colour therefore receives the focus when the page is shown, just as a fixed colour does. The call for the other group passes 0, which names no button. I expect that call to leave the focus alone, since its contract only promises the normal look for the rest, but this is worth confirming in FocusChoice itself, because the user group is handled second.

For the second part, the border colour has to depend on the fill. I compute a weighted brightness from GetRValue, GetGValue and GetBValue with the usual 299, 587 and 114 weights, and treat a fill as pale from 210 upwards. White gives 255 and gets the border 0x0060D0, an orange in the 0x00BBGGRR layout. Red, stored as 0x0000FF, gives 76 and keeps its white border. Among the fixed colours only white crosses the limit, so the other twenty look as they do now.

I do not reuse the hover colour 0xD47800 for pale fills, because a pale button would then look the same hovered, pressed and chosen. Black is a poor choice as well, since the window is probably dark and a black ring would read as a slightly smaller button. Orange differs from white, from the blue hover border and from a dark surround. The pressed state takes the same border as the selected state, because the two share one look today and white on white hides a press just as it hides the choice.

ChangeUserColor needs no new logic. It restyles the button through StyleColorButton, so a marked user button that changes from a dark colour to a pale one gets the orange border together with the new fill, and its selected state is not touched. Picking a colour for a slot does not store that slot as the choice, so this path must not move the mark either. I want a comment there that says so, because it is tempting to add a FocusChoice call at that point.

The rest of ColorClick keeps its order. If StoreShownChoice returns false, the function still returns before anything is sent, marked or saved. Otherwise the colour is sent first, then the mark is set, and then the config is saved. The stored item numbers and the saved colours do not change, so an existing config file with 22 to 26 in it simply starts to show its mark.

A test should click a fixed button and then a user button, and check that only the user button is Selected, then go back and check the reverse. It should also call ShowChoice with 22, 26 and 27 stored, expecting the first user button, the last one and none. For the border, it should compare the bsSelected and bsPressed styles of a white and a red button. The limits of the item mapping and the white case can also be fixed at compile time, because both helpers can be constexpr.

@@ -4,6 +4,8 @@
  * choice. It then sends the button's normal fill colour straight to the frame loop, marks the
  * choice and saves the config. A right click on a user button opens the colour picker. A chosen
  * colour is stored in the config, saved, restyles the button and is sent at once.
+ * The mark goes to the chosen button, fixed or user, and is taken off all the others. Its border
+ * is white, or orange on a fill so pale that a white border would not show.
  */
 #include "ui/ColorsSection.h"
 
@@ -22,14 +24,57 @@
 constexpr int USER_LEFTS[TColorsSection::USER_COLOR_COUNT] = {23, 101, 179, 257, 335};
 constexpr int USER_TOP = 327;
 
+// The border of a pressed or chosen button, and the one used instead on a pale fill.
+constexpr TColor MARK_BORDER = 0xFFFFFF;
+constexpr TColor MARK_BORDER_ON_PALE = 0x0060D0;
+// A fill counts as pale from this brightness on (0 is black, 255 is white).
+constexpr int PALE_BRIGHTNESS = 210;
+
+// The button that carries the mark, as a 1-based index into its group; 0 means that no button
+// of the group is marked.
+struct TMarkPlace {
+    int FixedIndex = 0;
+    int UserIndex = 0;
+};
+
+// Where the mark of colour item Item goes: 1..21 to a fixed button, 22..26 to a user button,
+// any other number nowhere.
+constexpr TMarkPlace MarkPlaceOf(int Item)
+{
+    constexpr int LastFixed = TColorsSection::FIXED_COLOR_COUNT;
+    constexpr int LastUser = LastFixed + TColorsSection::USER_COLOR_COUNT;
+    TMarkPlace Place;
+    if (Item >= 1 && Item <= LastFixed)
+        Place.FixedIndex = Item;
+    else if (Item > LastFixed && Item <= LastUser)
+        Place.UserIndex = Item - LastFixed;
+    return Place;
+}
+
+static_assert(MarkPlaceOf(21).FixedIndex == 21 && MarkPlaceOf(21).UserIndex == 0);
+static_assert(MarkPlaceOf(22).FixedIndex == 0 && MarkPlaceOf(22).UserIndex == 1);
+static_assert(MarkPlaceOf(27).FixedIndex == 0 && MarkPlaceOf(27).UserIndex == 0);
+
+// The border that stands out from the fill Color. The weights are the usual ones for the
+// brightness of red, green and blue.
+constexpr TColor MarkBorderFor(TColor Color)
+{
+    const int Brightness =
+        (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+    return Brightness >= PALE_BRIGHTNESS ? MARK_BORDER_ON_PALE : MARK_BORDER;
+}
+
+static_assert(MarkBorderFor(0xFFFFFF) == MARK_BORDER_ON_PALE);
+
 // A colour button's looks: filled with Color; a thick border under the mouse, pressed and
-// chosen.
+// chosen. The pressed and chosen border depends on Color, so that it shows on a white button too.
 void StyleColorButton(TStyledButton& Button, TColor Color)
 {
+    const TColor Mark = MarkBorderFor(Color);
     Button.SetStateStyle(TButtonState::bsHot, {Color, 0xD47800, 3});
     Button.SetStateStyle(TButtonState::bsNormal, {Color, Color, 1});
-    Button.SetStateStyle(TButtonState::bsPressed, {Color, 0xFFFFFF, 3});
-    Button.SetStateStyle(TButtonState::bsSelected, {Color, 0xFFFFFF, 3});
+    Button.SetStateStyle(TButtonState::bsPressed, {Color, Mark, 3});
+    Button.SetStateStyle(TButtonState::bsSelected, {Color, Mark, 3});
 }
 
 } // namespace
@@ -80,9 +125,11 @@
 
 void TColorsSection::ShowChoice()
 {
-    // The stored item comes from SectionSubIndex[5] and is handed to FocusChoice with the fixed
-    // buttons only.
-    FocusChoice(FFixedButtons, Config().SectionSubIndex[5]);
+    // The stored item comes from SectionSubIndex[5] and may name a fixed or a user button. The
+    // group without the item gets index 0, which leaves all its buttons unmarked.
+    const TMarkPlace Place = MarkPlaceOf(Config().SectionSubIndex[5]);
+    FocusChoice(FFixedButtons, Place.FixedIndex);
+    FocusChoice(FUserButtons, Place.UserIndex);
 }
 
 void TColorsSection::Retranslate()
@@ -103,8 +150,11 @@
         return;
     // Sent at once, without the power limit of the frame loop's ticks.
     Session().Loop().ApplySolidColor(Button.StateStyle(TButtonState::bsNormal).FillColor);
-    // A user item (22..26) passes 0 to FocusChoice, because it has no fixed button.
-    FocusChoice(FFixedButtons, Item <= FIXED_COLOR_COUNT ? Item : 0);
+    // Both groups are updated, so the mark also moves between a fixed item and a user item
+    // (22..26).
+    const TMarkPlace Place = MarkPlaceOf(Item);
+    FocusChoice(FFixedButtons, Place.FixedIndex);
+    FocusChoice(FUserButtons, Place.UserIndex);
     SaveConfig();
 }
 
@@ -121,6 +171,8 @@
     // restyled and the colour is sent.
     Config().CustColors[static_cast<std::size_t>(Slot)] = *Chosen;
     SaveConfig();
+    // The mark stays where it is, because the stored choice has not changed. If this button
+    // carries it, its border is fitted to the new colour here.
     StyleColorButton(Button, *Chosen);
     Session().Loop().ApplySolidColor(*Chosen);
 }
